Moving an object while a parent is scaled to 0 on some axis destroys its placement. Setting its world position resets the local coordinate on that axis to 0, even if the object is only moved along another axis. Re-parenting under such a parent with `worldPositionStays` does the same, and also sets the local scale to 0 there. When the parent grows back, for instance in a panel that opens from scale 0, the child sits at the wrong spot or stays invisible. The local position and scale should survive on flattened axes, while `InverseTransformPoint` keeps returning what it returns today.

The damage comes from one rule applied in places with different needs. `InverseTransformPoint` divides by the local scale on each axis, and when that scale is 0 it yields 0 instead of infinity or NaN. For a pure query this is a sensible answer. `SetPosition`, however, passes the result straight to `SetLocalPosition`, so the placeholder 0 overwrites a real local coordinate.

`SetParent` has the same problem twice when `worldPositionStays` is set. It calls `SetPosition(worldPos)` after the link has changed, and then divides the old world scale by the new parent's `lossyScale()` with its own copy of the same lambda. A scale of 0 in `ps` therefore becomes a stored local scale of 0. That is worse than a wrong position, because no later scale of the parent can make the child visible again on that axis.

Here is an example. A parent sits at {10, 0, 0} with scale {0, 1, 1} and no rotation, and its child has local position {3, 4, 0}, so the child's world position is {10, 4, 0}. Setting the world position to {10, 5, 0} asks for a move of 1 in y. The present code gives x as (10 - 10) divided by 0, which the lambda turns into 0, so the local position becomes {0, 5, 0}. Once the parent's x scale returns to 1, the child is at x 10 instead of 13. `Translate` goes through `SetPosition` as well, so even a move by zero loses the 3.

The key observation is that along a flattened axis every local value gives the same world value. No choice satisfies the request better than another, so the setter is free to pick the one that does no harm, which is the value the object already has. In the example the new lines give {3, 5, 0}: the world position is {10, 5, 0} as before, and the 3 is still there when the parent opens.

I don't want to change what `InverseTransformPoint` returns. UI code uses it to turn pointer and content positions into local ones, and it receives only a world point, so it has no current local value to fall back on. I therefore make the fallback an argument of the shared division, `Unscale`. The query passes `Vector3::zero()` and the setters pass the present local value.

A simpler idea is to call `InverseTransformPoint` in `SetPosition` and then restore the old coordinate wherever the parent's scale is 0. That fails when the flattened axis belongs to a grandparent, because the direct parent's scale then looks normal. Checking the parent's `lossyScale()` instead also fails if the parent is rotated, since the lost direction no longer matches the same local axis. The fallback has to be applied at the level where the scale is 0, in that level's own space.

So `LocalPointFor` recurses up the chain and carries the current point along. At each level it works out with `StepOut` where the current point lies one space further out, lets the outer levels resolve the world point first, and then comes back in with `StepIn`, using the current point of that level for any flattened axis. Take a grandparent at {10, 0, 0} with scale {0, 1, 1}, a parent at its origin turned 90 degrees about z with scale 1, and a child at local {3, 4, 0}. The child lies at {-4, 3, 0} in the grandparent's space. Setting the world position to {10, 8, 0} keeps the -4 and takes the 8, which becomes local {8, 4, 0} up to rounding. The present code gives {8, 0, 0} and loses the 4.

This approach also has a useful property: setting an object's position to the one it already has leaves its local position alone, apart from rounding, whatever mix of rotations and zero scales is above it. If two levels are flattened along axes that are skewed against each other, an arbitrary target may be out of reach, but that is already so today, and the property still holds there.

For `SetParent`, the value kept on a flattened axis is the local one from before the move. I considered deriving an offset as if the new parent's scale were 1, but that guesses a size the parent may never have. Keeping the local value is what `SetParent` does without the flag, so on an axis that cannot hold the world value the two modes simply agree. Take a root object at {5, 2, 0} with scale {1, 1, 1}, moved with the flag under an unrotated parent at {10, 0, 0} with scale {0, 1, 1}. Today it ends with local position {0, 2, 0} and local scale {0, 1, 1}. With the new lines it has {5, 2, 0} and {1, 1, 1}.

The opposite direction stays as it is. An object leaving a flattened parent for a normal one has a world scale of 0 on that axis, and the flag asks for precisely that world scale to be kept, so the division gives 0 for a good reason. Only a zero in the new parent's `ps` triggers the fallback.

Where no scale is 0, results should not move at all. `StepOut` and `StepIn` perform the same operations in the same order as the expressions they replace, and the fallback is read only when a scale equals 0. `SetPosition` still ends in `SetLocalPosition`, so `version_` grows as before. The helpers need only the public accessors of `Transform`, so they can live in an unnamed namespace here without touching the class declaration.

Tests should pin down the examples above, including the step where the parent's scale returns to 1 and the child's world position and scale are read again. They should also cover the rotated parent under a flattened grandparent, compared with a small tolerance, and a zero `Translate`. One more check should confirm that `InverseTransformPoint` still yields 0 on a flattened axis, and another that reparenting under a parent of scale 2 still turns world scale 6 into local 3.

@@ -1,7 +1,9 @@
 /*
  * Works out world placement on demand by recursing up the parent chain, with no cached result.
  * World setters convert into the parent's space and go through the local setters, so version_
- * grows with them. SetParent keeps parent_ and the parents' child lists in step.
+ * grows with them. Where a scale of 0 above the object flattens an axis, no local value is better
+ * than another, so position and scale keep the local value they have there. SetParent keeps
+ * parent_ and the parents' child lists in step.
  */
 #include "engine/scene/Transform.h"
 
@@ -13,12 +15,45 @@
 
 namespace engine {
 
+namespace {
+
+// Divides axis by axis. A flattened axis, one of scale 0, has no inverse, so it yields the value
+// from `flat` instead of infinity or NaN.
+Vector3 Unscale(Vector3 v, Vector3 scale, Vector3 flat) {
+  auto div = [](float a, float s, float f) { return s == 0 ? f : a / s; };
+  return {div(v.x, scale.x, flat.x), div(v.y, scale.y, flat.y), div(v.z, scale.z, flat.z)};
+}
+
+// One level up: from the space of t's children into the space that t is placed in.
+Vector3 StepOut(const Transform& t, Vector3 local) {
+  return t.localRotation() * Vector3::Scale(t.localScale(), local) + t.localPosition();
+}
+
+// One level down, undoing StepOut; `flat` is the answer on the axes that t flattens.
+Vector3 StepIn(const Transform& t, Vector3 outer, Vector3 flat) {
+  return Unscale(t.localRotation().Inverse() * (outer - t.localPosition()), t.localScale(), flat);
+}
+
+// The local point under `space` that lands on `world`, for an object now at `current` there.
+// `current` is carried up the chain, so that each level can keep it along the axes it flattens,
+// even if the levels below are rotated. Under scale {0, 1, 1} at the origin, an object at
+// {3, 4, 0} sent to {0, 5, 0} gets {3, 5, 0}.
+Vector3 LocalPointFor(const Transform* space, Vector3 world, Vector3 current) {
+  if (!space) return world;
+  Vector3 outer = LocalPointFor(space->parent(), world, StepOut(*space, current));
+  return StepIn(*space, outer, current);
+}
+
+}  // namespace
+
 Vector3 Transform::position() const {
   return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
 }
 
 void Transform::SetPosition(Vector3 p) {
-  SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+  // Not InverseTransformPoint: its 0 for a flattened axis would wipe the local coordinate, which
+  // matters again once the parent's scale grows back.
+  SetLocalPosition(LocalPointFor(parent_, p, localPosition_));
 }
 
 Quaternion Transform::rotation() const {
@@ -36,19 +71,19 @@
 // Scale, then rotation, then offset, repeated up to the root. With scale 2, no rotation and
 // position x 10, local x 3 becomes 16.
 Vector3 Transform::TransformPoint(Vector3 local) const {
-  Vector3 p = localRotation_ * Vector3::Scale(localScale_, local) + localPosition_;
+  Vector3 p = StepOut(*this, local);
   return parent_ ? parent_->TransformPoint(p) : p;
 }
 
 // Undoes TransformPoint from the root down, in reverse order: 16 less 10 is 6, divided by 2 is 3.
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
   Vector3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
-  p = localRotation_.Inverse() * (p - localPosition_);
-  // A flattened axis has no inverse, so it yields 0 instead of infinity or NaN.
-  auto div = [](float a, float s) { return s == 0 ? 0.0f : a / s; };
-  return {div(p.x, localScale_.x), div(p.y, localScale_.y), div(p.z, localScale_.z)};
+  // A bare point has no earlier local value to keep, so a flattened axis yields 0.
+  return StepIn(*this, p, Vector3::zero());
 }
 
+// With worldPositionStays, an axis that the new parents flatten cannot hold the old world position
+// or scale. The local values stay on it instead, as they do without the flag.
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
   // Parenting under itself or a descendant would close a loop, and the recursive world getters
   // would never end.
@@ -73,8 +108,9 @@
     SetRotation(worldRot);
     // Divides out the new parent's scale: world scale 6 under a parent of 2 gives local 3.
     Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::one();
-    auto div = [](float a, float s) { return s == 0 ? 0.0f : a / s; };
-    SetLocalScale({div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)});
+    // A local scale of 0 stored here would hide the object for good, even after the parent has
+    // grown back, so a flattened axis keeps the local scale it had.
+    SetLocalScale(Unscale(worldScale, ps, localScale_));
   }
   ++version_;
   owner_->OnParentChanged();
